In the options model, what a movement row means is split between a switch that gives its configuration id and a separate array that gives its apply step. The window modes are split too: bare numbers in the list code, named constants in the code for the stored setting. The rule "first match, otherwise entry 0" is also written out separately for languages, speeds, frame caps, window modes and resolutions. A new key row or mode can easily be added in one place and forgotten in the other. Please state each of these facts once, with results, texts and order unchanged.

I start with the movement rows, because their split is the easiest to get wrong. MoveKeyConfigId maps a row to its configuration id through a switch. PlanApply maps the same row to its ApplyStep through a local array named keySteps, which is read by position. Nothing ties the two together except a comment saying that the array runs parallel to the key rows.

The two mappings also fail differently. If someone adds a row and forgets the switch, the default case returns k_ConfigNone without any complaint. If someone raises k_MoveKeyCount and forgets keySteps, the missing element is value-initialised, and that gives the ApplyStep with the value 0, which is Language. Neither mistake stops the build, and the second one would make a changed key ask for a language step.

The window modes have the same split in another form. WindowModeChoices holds a table with the numbers 1, 2, 4, 8 and 16 beside the locale keys. WindowModeSettingFor switches over the Vozad constants and returns 0, 1 or 2, or -1 for anything else. A reader has to know that 2 in the first function is k_WindowModeFullscreenExclusive in the second, although the named constants are already available to both.

The third repetition is the selection rule. LanguageIndexFor, SpeedIndexFor, FrameCapIndexFor and WindowModeIndexFor each contain the same loop that returns the first matching index and then 0. ResolutionChoices follows the same rule in a different shape: a found flag guards the assignment to selected, and the default of 0 covers the case without a match. It takes a moment to see that this loop obeys the rule of the other four.

My plan is one table per subject and one helper for the rule. k_MoveKeys holds the row, the configuration id and the step of each movement key. k_WindowModes holds the WindowModeChoice of each mode together with the number its setting stores. IndexOrFirst takes a count and a predicate, and returns the first accepted index or 0. All of this sits in an unnamed namespace ahead of its users, so nothing new is exposed to other files.

I store the row inside each MoveKeyEntry instead of relying on the position in the table. The switch does not care about the order of its cases, and I do not want to trade that for a table that goes wrong when two lines are swapped. MoveKeyConfigId therefore compares key.row with p_Row, and PlanApply uses key.row to index both keys arrays. The table order then decides one thing, the order of the key steps, and it stays left, right, up, down.

A static_assert compares the size of k_MoveKeys with k_MoveKeyCount, so a new row without an entry stops the build. It does not detect the same row entered twice, and I accept that. A check of every row would need more code than a table of four lines deserves, and a duplicate is easy to see when the lines stand under each other.

For the helper I consider std::find_if first, but it does not suit every source. Languages are reached through LanguageName with an index, not through a container. The display modes sit in a Lib::DynamicArray, whose range-for iterator offers only dereference, increment and inequality, which is less than the standard algorithms ask for. A predicate over an index covers those two as well as the std::array of speeds, the plain array of frame caps and the vector of window modes.

The two searches that yield something other than a list position stay as short range-for loops over their tables. MoveKeyConfigId has to return k_ConfigNone for an unknown row, and WindowModeSettingFor has to return -1 for an unknown mode. Sending them through IndexOrFirst would be a mistake, because its fallback of 0 would turn an unknown row into the left key and an unknown mode into windowed.

Take row k_MoveKeyUp, which is 2. Today the switch gives k_ConfigMoveUp, and keySteps[2] gives ApplyStep::KeyUp. With the table, both values come from the third entry of k_MoveKeys. Row 4, which is k_MoveKeyCount, reaches the default case today and yields k_ConfigNone. In the new loop it matches none of the four rows, and the function ends with the same k_ConfigNone.

For the window modes, a supported mask of 5 passes the bit test for the modes 1 and 4 in both versions, so the list holds windowed and then fullscreen borderless. WindowModeSettingFor gives 2 for mode 4 today, and the table stores 2 beside that mode. Maximised, which is 8, falls into the default case now and gets -1. In the table it has an explicit -1, and a value that is no single mode, such as 3, still ends at the final return of -1.

The resolution list needs the most care, because I separate building the texts from choosing the entry. Suppose the modes are 1280 x 720, 1920 x 1080 and a second 1920 x 1080, and the client size is 1920 by 1080. The flag makes the present loop select index 1 and ignore index 2. IndexOrFirst returns at index 1 as well. With a client size of 800 by 600, both versions select 0, and an empty array gives no texts and 0 in both. The second pass over the modes costs nothing that matters for a menu list.

The signatures stay as they are, so the callers need no change. The options menu passes the result of MoveKeyConfigId straight to SetConfigValue, and it fills its language, speed and frame-cap values from the index functions, so those numbers have to come out exactly as before. The comment at the top of the file should mention the two tables, since they become the place where a new row or mode is entered.

Tests should pin the results rather than the tables. I would check the configuration id of the four rows and of k_MoveKeyCount, and the order of the steps when all four keys differ. For the window modes, I would check the full mask of 31, and the settings for 1, 2, 4, 8, 16 and an unknown value. For the shared rule, speed 6 should give index 3 and speed 5 should give 0, and a repeated resolution should select its first occurrence.

@@ -4,8 +4,9 @@
  * resolutions, parse resolution text, and work out where a moved window lands. PlanApply compares
  * two OptionsValues snapshots field by field and returns ApplyStep entries in a fixed order, one
  * per differing field or key row and a single Gameplay step for the whole gameplay array. The
- * index lookups fall back to 0 when nothing matches, so a list always gets a selection. No
- * function keeps state between calls.
+ * movement rows and the window modes are each described in one table, which is where a new row or
+ * mode is entered. The index lookups fall back to 0 when nothing matches, so a list always gets a
+ * selection. No function keeps state between calls.
  */
 #include "Game/Menus/OptionsModel.h"
 
@@ -20,22 +21,58 @@
 
 namespace Snake
 {
+namespace
+{
+// One movement row with its configuration entry and its step of Apply.
+struct MoveKeyEntry
+{
+    MoveKeyRow row;
+    int32_t configId;
+    ApplyStep step;
+};
+
+// PlanApply returns the key steps in the order of this table.
+constexpr MoveKeyEntry k_MoveKeys[] = {
+    {k_MoveKeyLeft, k_ConfigMoveLeft, ApplyStep::KeyLeft},
+    {k_MoveKeyRight, k_ConfigMoveRight, ApplyStep::KeyRight},
+    {k_MoveKeyUp, k_ConfigMoveUp, ApplyStep::KeyUp},
+    {k_MoveKeyDown, k_ConfigMoveDown, ApplyStep::KeyDown},
+};
+static_assert(std::size(k_MoveKeys) == k_MoveKeyCount, "Each movement row needs one entry.");
+
+// One window mode as the list offers it, with the number "r_windowmode" stores for it.
+struct WindowModeEntry
+{
+    WindowModeChoice choice;
+    int32_t setting; // -1 when the setting has no number for the mode
+};
+
+// In ascending bit order, which is also the order of the list.
+constexpr WindowModeEntry k_WindowModes[] = {
+    {{Vozad::k_WindowModeWindowed, "window_mode.windowed"}, 0},
+    {{Vozad::k_WindowModeFullscreenExclusive, "window_mode.fullscreen_exclusive"}, 1},
+    {{Vozad::k_WindowModeFullscreenBorderless, "window_mode.fullscreen_borderless"}, 2},
+    {{Vozad::k_WindowModeMaximised, "window_mode.maximised"}, -1},
+    {{Vozad::k_WindowModeMinimised, "window_mode.minimised"}, -1},
+};
+
+// The first index below p_Count that p_Matches accepts; 0, the first entry, when it accepts none.
+template <class Matches> uint32_t IndexOrFirst(size_t p_Count, Matches p_Matches)
+{
+    for (uint32_t i = 0; i < p_Count; ++i)
+        if (p_Matches(i))
+            return i;
+    return 0;
+}
+} // namespace
+
 // Any row outside the four movement rows, including k_MoveKeyCount itself, yields k_ConfigNone.
 int32_t MoveKeyConfigId(uint32_t p_Row)
 {
-    switch (p_Row)
-    {
-    case k_MoveKeyLeft:
-        return k_ConfigMoveLeft;
-    case k_MoveKeyRight:
-        return k_ConfigMoveRight;
-    case k_MoveKeyUp:
-        return k_ConfigMoveUp;
-    case k_MoveKeyDown:
-        return k_ConfigMoveDown;
-    default:
-        return k_ConfigNone;
-    }
+    for (const MoveKeyEntry& key : k_MoveKeys)
+        if (key.row == p_Row)
+            return key.configId;
+    return k_ConfigNone;
 }
 
 std::vector<ApplyStep> PlanApply(const OptionsValues& p_Applied, const OptionsValues& p_Chosen)
@@ -53,11 +90,9 @@
     addWhen(p_Applied.showPoints != p_Chosen.showPoints, ApplyStep::ShowPoints);
     addWhen(p_Applied.gridMode != p_Chosen.gridMode, ApplyStep::GridMode);
     addWhen(p_Applied.speed != p_Chosen.speed, ApplyStep::Speed);
-    // Parallel to the key rows: row k_MoveKeyUp (2) maps to ApplyStep::KeyUp.
-    const ApplyStep keySteps[k_MoveKeyCount] = {ApplyStep::KeyLeft, ApplyStep::KeyRight, ApplyStep::KeyUp,
-                                                ApplyStep::KeyDown};
-    for (uint32_t row = 0; row < k_MoveKeyCount; ++row)
-        addWhen(p_Applied.keys[row] != p_Chosen.keys[row], keySteps[row]);
+    // Each entry names its own row, so the table order decides only the order of the key steps.
+    for (const MoveKeyEntry& key : k_MoveKeys)
+        addWhen(p_Applied.keys[key.row] != p_Chosen.keys[key.row], key.step);
     addWhen(p_Applied.windowMode != p_Chosen.windowMode, ApplyStep::WindowMode);
     addWhen(p_Applied.monitor != p_Chosen.monitor, ApplyStep::Monitor);
     addWhen(p_Applied.resolution != p_Chosen.resolution, ApplyStep::Resolution);
@@ -72,20 +107,17 @@
 
 uint32_t LanguageIndexFor(const Lib::String& p_Configured)
 {
-    for (uint32_t i = 0; i < k_LanguageCount; ++i)
-        if (p_Configured == Lib::String(LanguageOwnName(LanguageName(i))))
-            return i;
-    return 0;
+    return IndexOrFirst(k_LanguageCount,
+                        [&p_Configured](uint32_t p_Index)
+                        { return p_Configured == Lib::String(LanguageOwnName(LanguageName(p_Index))); });
 }
 
 uint32_t SpeedIndexFor(uint32_t p_Speed)
 {
     // For example, speed 6 gives index 3, while speed 5 matches no entry and gives 0, the entry
     // for speed 1.
-    for (uint32_t i = 0; i < k_OptionSpeeds.size(); ++i)
-        if (k_OptionSpeeds[i] == p_Speed)
-            return i;
-    return 0;
+    return IndexOrFirst(k_OptionSpeeds.size(),
+                        [p_Speed](uint32_t p_Index) { return k_OptionSpeeds[p_Index] == p_Speed; });
 }
 
 uint32_t FrameCapIndexFor(const Lib::String& p_Configured)
@@ -93,52 +125,33 @@
     // The text is parsed first and the number matched, so two spellings of the same cap find the
     // same entry.
     const int32_t setting = ParseFrameCap(p_Configured);
-    for (uint32_t i = 0; i < std::size(k_FrameCapChoices); ++i)
-        if (k_FrameCapChoices[i] == setting)
-            return i;
-    return 0;
+    return IndexOrFirst(std::size(k_FrameCapChoices),
+                        [setting](uint32_t p_Index) { return k_FrameCapChoices[p_Index] == setting; });
 }
 
 std::vector<WindowModeChoice> WindowModeChoices(int32_t p_SupportedModes)
 {
-    // Listed in ascending bit order. A mask of 5 (1 | 4) yields windowed, then fullscreen
-    // borderless.
-    static constexpr WindowModeChoice k_Modes[] = {
-        {1, "window_mode.windowed"},
-        {2, "window_mode.fullscreen_exclusive"},
-        {4, "window_mode.fullscreen_borderless"},
-        {8, "window_mode.maximised"},
-        {16, "window_mode.minimised"},
-    };
+    // A mask of 5 (1 | 4) yields windowed, then fullscreen borderless.
     std::vector<WindowModeChoice> choices;
-    for (const WindowModeChoice& mode : k_Modes)
-        if ((p_SupportedModes & mode.mode) != 0)
-            choices.push_back(mode);
+    for (const WindowModeEntry& entry : k_WindowModes)
+        if ((p_SupportedModes & entry.choice.mode) != 0)
+            choices.push_back(entry.choice);
     return choices;
 }
 
 uint32_t WindowModeIndexFor(const std::vector<WindowModeChoice>& p_Choices, int32_t p_Mode)
 {
-    for (uint32_t i = 0; i < p_Choices.size(); ++i)
-        if (p_Choices[i].mode == p_Mode)
-            return i;
-    return 0;
+    return IndexOrFirst(p_Choices.size(),
+                        [&](uint32_t p_Index) { return p_Choices[p_Index].mode == p_Mode; });
 }
 
 int32_t WindowModeSettingFor(int32_t p_Mode)
 {
-    // Maximised, minimised and any other mode have no stored number and give -1.
-    switch (p_Mode)
-    {
-    case Vozad::k_WindowModeWindowed:
-        return 0;
-    case Vozad::k_WindowModeFullscreenExclusive:
-        return 1;
-    case Vozad::k_WindowModeFullscreenBorderless:
-        return 2;
-    default:
-        return -1;
-    }
+    // Maximised and minimised carry -1 in the table; a mode outside the table gives -1 as well.
+    for (const WindowModeEntry& entry : k_WindowModes)
+        if (entry.choice.mode == p_Mode)
+            return entry.setting;
+    return -1;
 }
 
 int32_t MonitorIndexAt(const Vozad::MonitorCollection& p_Monitors, Lib::Point p_WindowPosition)
@@ -173,19 +186,15 @@
 ChoiceList ResolutionChoices(const Lib::DynamicArray<Vozad::DisplayMode>& p_Modes, Lib::RectSize p_ClientSize)
 {
     ChoiceList list;
-    bool found = false;
     for (uint32_t i = 0; i < p_Modes.Count(); ++i)
-    {
-        const Vozad::DisplayMode& mode = p_Modes[i];
-        list.texts.push_back(Lib::String::Format("%u x %u", mode.width, mode.height));
-        // Only the first matching mode is selected, so a repeated size later in the list is
-        // ignored; with no match, selected keeps its default of 0.
-        if (!found && mode.width == p_ClientSize.width && mode.height == p_ClientSize.height)
-        {
-            list.selected = i;
-            found = true;
-        }
-    }
+        list.texts.push_back(Lib::String::Format("%u x %u", p_Modes[i].width, p_Modes[i].height));
+    auto isClientSize = [&](uint32_t p_Index)
+    {
+        const Vozad::DisplayMode& mode = p_Modes[p_Index];
+        return mode.width == p_ClientSize.width && mode.height == p_ClientSize.height;
+    };
+    // Only the first matching mode is selected, so a repeated size later in the list is ignored.
+    list.selected = IndexOrFirst(p_Modes.Count(), isClientSize);
     return list;
 }
 
